The New Layer dialog takes opacity as a percentage but returns it as a byte, and the tests barely cover that conversion. The byte they give the dialog, 128, shows as 50% whether the dialog rounds to the nearest percentage or just cuts off the fraction, so a rounding mistake could pass unnoticed and shift a layer's opacity. Please test the conversion in both directions, at 0% and 100% and at several values between, typed with and without the percent sign. Also cover bytes that fall between two percentages, including what the dialog returns when the opacity is left untouched.

The New Layer dialog works with opacity in two units. The user sees and types a percentage, while LayerProperties carries masterOpacity as a byte from 0 to 255. Two conversions are therefore involved: byte to percentage when the dialog opens, and percentage to byte when properties() is read. The header of NewLayerDialog documents the second one as trunc(p × 2.55 + 0.5) of the percentage shown. The file comment talks about proposed values, the OK button and names coming back as typed, but says nothing about this conversion.

The weak point is the check on the dialog called again. It is given masterOpacity 128 and expects the field to show 50%. Since 128 / 2.55 is about 50.2, rounding to the nearest percentage gives 50, and so does dropping the fraction. The check passes under either rule, so it cannot tell correct rounding from truncation. It also stops at the displayed text and does not read the byte back from that dialog.

Byte 127 shows the difference. 127 / 2.55 is about 49.8, so the nearest percentage is 50, whereas truncation gives 49. Byte 252 is similar: 252 / 2.55 is about 98.8, which should show as 99% and would show as 98% with the fraction dropped. With such inputs, a dialog that truncates fails the test, where today 128 lets it through.

For the typed direction I want a small table of percentage and byte pairs: 0 with 0, 1 with 3, 7 with 18, 33 with 84, 99 with 252 and 100 with 255. For 33 the formula gives 84.15 + 0.5, which truncates to 84; for 7 it gives 17.85 + 0.5, which truncates to 18, and would be 17 without the added half. The end 0 matters because a zero opacity mistaken for a missing value would probably fall back to something opaque. I avoid percentages such as 10, where the product lands on a half, because a check there would depend on floating-point error rather than on the rule.

The same pairs serve the other direction. Each byte, given to a fresh dialog, should show the percentage it came from, because one percentage step is 2.55 bytes wide and rounding the byte moves it by at most half a byte. One table therefore pins both conversions and the round trip between them. Each percentage is typed once as bare digits and once with the percent sign, and both forms must return the same byte, so the sign cannot affect the result.

Bytes that no percentage produces need a separate table, because they do not survive the round trip. Byte 1 shows as 0% and returns 0, byte 127 shows as 50% and returns 128, and byte 254 shows as 100% and returns 255. This follows from the header, which defines the result by the percentage shown rather than by the byte the dialog was given. It is worth pinning, since someone could otherwise assume that confirming an untouched dialog preserves the byte exactly. In the existing check, 128 does come back as 128, so I read it back there as well.

I considered adding an opacity argument to proposed(), but its purpose is to leave everything except the name at the LayerProperties defaults, and a default argument would repeat the value 255 in the tests. A second small helper built on proposed() keeps that meaning intact and saves setting up the properties in both loops. I also prefer a test of its own to a longer first test: the conversion is one subject, and a failure then names it directly. Each expectation streams the percentage or byte concerned, so a failing row can be identified.

Nothing in the dialog has to change, and the existing checks stay as they are. The typed values go through retype, so they arrive as key events as they would from a user. The one assumption the header does not settle is that the field displays the nearest percentage; that rule is probably what the dialog intends, and it is exactly what bytes 127 and 252 verify. The file comment should mention the conversion too, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the new-layer and duplicate-layer dialogs by typing into their fields as a user would,
  * then reading back both what the dialogs display and what they return. The dialogs start from
  * proposed values. The tests then check how OK follows the entered name and opacity, and that a
- * name comes back exactly as typed, spaces included.
+ * name comes back exactly as typed, spaces included. Opacity is typed and shown as a percentage
+ * but returned as a byte, so the conversion is checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return p;
 }
 
+// As proposed, with an opacity byte of its own for the conversion checks.
+LayerProperties proposedAt(int opacity) {
+    LayerProperties p = proposed("Layer 1");
+    p.masterOpacity = uint8_t(opacity);
+    return p;
+}
+
 TEST(NewLayerDialog, OffersTheProposedLayerAndReturnsWhatWasEntered) {
     NewLayerDialog dialog(proposed("Layer 3"));
     EXPECT_EQ(dialog.nameField()->text(), QStringLiteral("Layer 3"));
@@ -64,6 +72,7 @@
     given.blendMode = 12;
     NewLayerDialog again(given);
     EXPECT_EQ(again.opacityField()->text(), QStringLiteral("50%"));
+    EXPECT_EQ(again.properties().masterOpacity, 128);
     EXPECT_EQ(again.modeList()->currentText(), QStringLiteral("Difference"));
 }
 
@@ -90,6 +99,38 @@
     EXPECT_EQ(dialog.properties().name.size(), 255u);
 }
 
+TEST(NewLayerDialog, OpacityConvertsBetweenPercentageAndByte) {
+    // The byte is trunc(percent × 2.55 + 0.5); given to a dialog, it shows that percentage again.
+    struct Pair {
+        int percent;
+        int byte;
+    } pairs[] = {{0, 0}, {1, 3}, {7, 18}, {33, 84}, {99, 252}, {100, 255}};
+    NewLayerDialog typed(proposed("Layer 1"));
+    for (const Pair& c : pairs) {
+        const QString digits = QString::number(c.percent);
+        const QString withSign = digits + QLatin1Char('%');
+        retype(typed.opacityField(), digits);
+        EXPECT_EQ(typed.properties().masterOpacity, c.byte) << c.percent;
+        retype(typed.opacityField(), withSign);
+        EXPECT_EQ(typed.properties().masterOpacity, c.byte) << c.percent << "%";
+        NewLayerDialog shown(proposedAt(c.byte));
+        EXPECT_EQ(shown.opacityField()->text(), withSign) << "byte " << c.byte;
+    }
+
+    // A byte between two percentages shows the nearest one, and the untouched dialog returns the
+    // byte of the percentage shown, not the byte it was given.
+    struct Between {
+        int byte;
+        const char* shown;
+        int returned;
+    } between[] = {{1, "0%", 0}, {127, "50%", 128}, {254, "100%", 255}};
+    for (const Between& c : between) {
+        NewLayerDialog dialog(proposedAt(c.byte));
+        EXPECT_EQ(dialog.opacityField()->text(), QString::fromLatin1(c.shown)) << c.byte;
+        EXPECT_EQ(dialog.properties().masterOpacity, c.returned) << c.byte;
+    }
+}
+
 TEST(DuplicateLayerDialog, ShowsTheLayerAndReturnsTheNameAsTyped) {
     DuplicateLayerDialog dialog(QStringLiteral("Background"), QStringLiteral("Background copy"));
     EXPECT_EQ(dialog.sourceField()->text(), QStringLiteral("Background"));
